The soak test decides in two places whether a camera is delivering again: once after a device starts and once after each outage. Each place takes its own baseline from the raw counters and spells out its own comparison, and the outage check keeps three parallel arrays indexed by device. The rule for cameras without a microphone and the sum for live frames are each written twice, so one copy can drift from the other. State the baseline and these conditions once, on the device. Thresholds, time-outs, failure messages and what counts as recovered must stay as they are.

The test asks the same kind of question in `StartAll` and in the `cycle` lambda: has enough arrived since a moment I remembered? `StartAll` remembers `frames` and `audioFrames` in locals. `cycle` remembers `ended`, `frames` and `audioFrames` in three arrays of two and fills them in a loop. Both then wait on a lambda that reads the raw counters of the sinks, and in `cycle` also the log tallies.

The cost is in the details that exist twice. The clause that excuses a device without a microphone from delivering audio appears in both waits. The subtraction of `EdgeFrameCount()` from `FrameCount()` appears in the baseline and again in the wait, and the two must agree or the comparison means nothing. The name `frames` also misleads: in `StartAll` it is the total, while in `cycle` it is the live part only. All of this is knowledge about one device, so it belongs in `SoakDevice`.

I give the device a small `Progress` value holding total frames, live frames, audio frames and finished passes, and a `Now()` that fills it. Two predicates take an earlier `Progress`: `StreamingSince` for a fresh start and `RecoveredSince` for the end of an outage. Both use `AudioSince`, which holds the microphone clause. The baseline in `cycle` becomes one array built from `a.Now()` and `b.Now()`, in the same order as `devices`, so indexing by `k` still pairs each device with its own figures.

One predicate for both waits would be shorter, but it would change what is checked. `StartAll` compares the total frame count and also requires a motion state, whereas the outage check compares live frames and also requires the passes over the card to be complete. Counting only live frames at the start would be a stricter test, which is a separate decision. So `Progress` carries both `frames` and `liveFrames`, and each predicate uses the one its wait uses today.

Take a device without a microphone whose baseline is 500 frames, 60 of them played back, and 3 finished passes. The live baseline is 440. Suppose it later shows 4 passes started, 4 finished, 580 frames and 120 played back. Live frames are then 460, which is not greater than 440 + 20, so the present lambda returns false and `RecoveredSince` does too. With one more live frame the figure is 461 and both return true. If a fifth pass has started but not finished, both return false whatever the frame count. With a microphone and an audio baseline of 900, both also wait until the audio count reaches at least 901.

For the start, the sink's counter carries on across reopenings, so a second `StartAll` may begin at 700 frames. Both forms need at least 721 frames and a `sink.motion` of 0 or more. The baseline is still taken before `sink.motion` is set to -1 and before capture starts, so no early frame is lost from the comparison.

The order of reads needs some care. The finished tally has to be read before the started tally, as it is today. Read the other way round, a pass that begins between the two reads could go unnoticed while the numbers still match. `Now()` reads the finished tally last and `RecoveredSince` asks for the started tally afterwards, so that order holds. The frame counts are now read slightly before the tallies and on every poll, even when an earlier condition already fails. That can at most delay success to a later poll, and the extra cost is a few counter reads.

No further test is needed, since these waits are themselves checks in the soak test and keep their 60 s and 120 s limits and their messages. Both the short run and the long run go through both predicates, for one device with a microphone and one without. `Logged` stays as the way to read a tally, and the text of each log line now appears once among these conditions.

@@ -68,7 +68,7 @@
     audioSink.keepFrames = false;
     const uint16_t on = 1;
     request.motion = 1;
-    const size_t frames = sink.FrameCount(), audioFrames = audioSink.FrameCount();
+    const Progress before = Now();
     sink.motion = -1;
     io = driver->GetDigitalIO();
     audio = driver->GetAudioCapture();
@@ -78,12 +78,7 @@
         (microphone && !audio->OpenChannel(1, 0, &audioSink, nullptr)) || !io->SetCallback(&ioCallback) ||
         !io->StartIO())
       return testing::AssertionFailure() << tag << ": start";
-    if (!WaitUntil(
-            [&] {
-              return sink.FrameCount() > frames + 20 && (!microphone || audioSink.FrameCount() > audioFrames) &&
-                     sink.motion >= 0;
-            },
-            60s))
+    if (!WaitUntil([&] { return StreamingSince(before); }, 60s))
       return testing::AssertionFailure() << tag << ": nothing flows";
     return testing::AssertionSuccess();
   }
@@ -124,6 +119,30 @@
 
   size_t Logged(const char* text) { return static_cast<size_t>(log.Count(text)); }
 
+  // What the host has from this device at one moment: all video and motion
+  // frames, those not played back from the card, audio, and finished passes
+  // over the card.
+  struct Progress {
+    size_t frames, liveFrames, audioFrames, finished;
+  };
+  Progress Now() {
+    const size_t frames = sink.FrameCount();
+    return {frames, frames - sink.EdgeFrameCount(), audioSink.FrameCount(), Logged("- Processing finished.")};
+  }
+  // Without the microphone there is no audio to wait for.
+  bool AudioSince(const Progress& before) { return !microphone || audioSink.FrameCount() > before.audioFrames; }
+  // After a start: frames and audio arrive and the motion state is known.
+  bool StreamingSince(const Progress& before) {
+    return sink.FrameCount() > before.frames + 20 && AudioSince(before) && sink.motion >= 0;
+  }
+  // After an outage: a pass has finished, none is under way (the finished
+  // ones are counted first), and live video and audio are back.
+  bool RecoveredSince(const Progress& before) {
+    const Progress now = Now();
+    return now.finished > before.finished && now.finished == Logged("- Processing started.") &&
+           now.liveFrames > before.liveFrames + 20 && AudioSince(before);
+  }
+
   std::string tag;
   // With the microphone on, the camera's card records only while a session
   // runs, so its edge playback of an outage finds nothing.
@@ -170,12 +189,7 @@
   // taken up from the card and every subsystem answers again.
   auto cycle = [&](int i) -> testing::AssertionResult {
     const auto begin = std::chrono::steady_clock::now();
-    size_t ended[2], frames[2], audioFrames[2];
-    for (int k = 0; k < 2; ++k) {
-      ended[k] = devices[k]->Logged("- Processing finished.");
-      frames[k] = devices[k]->sink.FrameCount() - devices[k]->sink.EdgeFrameCount();
-      audioFrames[k] = devices[k]->audioSink.FrameCount();
-    }
+    const SoakDevice::Progress before[] = {a.Now(), b.Now()};
     for (SoakDevice* d : devices) d->SetNetwork(false);
     std::this_thread::sleep_for(outage);
     for (SoakDevice* d : devices) d->SetNetwork(true);
@@ -184,15 +198,7 @@
     }
     for (int k = 0; k < 2; ++k) {
       SoakDevice& d = *devices[k];
-      const bool filled = WaitUntil(
-          [&] {
-            const size_t finished = d.Logged("- Processing finished.");
-            return finished > ended[k] && finished == d.Logged("- Processing started.") &&
-                   d.sink.FrameCount() - d.sink.EdgeFrameCount() > frames[k] + 20 &&
-                   (!d.microphone || d.audioSink.FrameCount() > audioFrames[k]);
-          },
-          120s);
-      if (!filled)
+      if (!WaitUntil([&] { return d.RecoveredSince(before[k]); }, 120s))
         return testing::AssertionFailure() << d.tag << ": a gap not taken up or no live video in cycle " << i;
       if (auto exercised = d.Exercise(i); !exercised) return exercised;
     }
